When a check in the world scene tests fails, the message says what was expected but hardly anything about what the scene really held. A missing act does not say which states and sounds came instead. A missing bubble does not say what the animal has below it. A short count of finger-sized things names none of them, and a wrong vehicle count gives no positions. A world that stands still does not say how many objects were compared. Failures should report these findings, so that a scene can be mended from the test output. What passes and fails must stay the same.

These tests judge shipped scenes, so a failure usually means that somebody has to go back to a scene and change it. For that, the message has to say what the test found. At present the checks reduce a whole scene to a bool or an int and then print little more than the scene or object name. Whoever reads the output has to add prints and run the test again.

The act test shows this clearly. It scans the trace for one anim line and one sound line and keeps only `acted` and `sounded`. If the koala row expects `Main` and the koala switches to some other state, the output says "koala plays Main" and nothing about the state that did come. In the sound check's message, a misspelt clip name, a late sound and a tap that hit nothing all look the same.

`Simulation` already offers `states_and_sounds_since`, which gives each state switch and each sound as a line with its time counted from a starting moment. I take `now_ms()` just before the tap and list those lines in both messages. Formatting the trace lines by hand in the scan loop would repeat that work. The scan itself stays on the index `from`, because the time only serves the message. A line stamped with exactly that millisecond but written before the tap would probably be listed too, which does no harm in a report and cannot affect the verdict.

The bubble check has a subtler problem. `Engine::find` returns active objects only, so a null result can mean that the bubble is missing, renamed or switched off. The present text, "its word has a bubble", does not separate these cases. I list the animal's children and mark the inactive ones. A bubble that is switched off then reads as `koala/talkBubble (inactive)`, while a missing one simply does not appear. If the animal itself cannot be found, the list is empty and the message says "none", so the lookup needs a null test before it reads the children.

The count of things to tap gains most. A failure today gives a number such as 11 against 12 and the scene name. The useful question is which object nearly qualified. I therefore keep two lists: the objects that count and the objects that were measured but do not count, each with its size in pixels. The second list also gives the reason, either too thin or too wide.

Take a collider that projects to 300 by 150 pixels. Its smaller side is 150, which is below 180, so `targets` is not raised, and today nothing records that the object was looked at. With the new lines it still does not count, but a failure lists its path followed by "300 x 150 px, too thin". A collider of 200 by 190 pixels raises `targets` as before and stands in the first list as "200 x 190 px".

The sizes are rounded to whole pixels because fractions only make the list harder to read. That has one odd edge: a smaller side of 179.6 prints as 180 and still does not count. The stated reason settles this, since the entry says "too thin" next to the number. An object that is both thin and very wide is called too thin, because "too wide" is given only when the smaller side reaches 180. The verdict uses the unrounded values with the same two comparisons, `>= 180` and `< 2000`.

Objects that the early return skips, such as those with no collider or with the `talkBubble` tag, stay out of both lists. They were never candidates, and naming them would bury the near misses under floors, walls and undecorated parts of the scene. I keep `targets` as an int next to the lists instead of comparing a vector size with 12, which avoids a signed and unsigned comparison inside the macro.

On the roads, the count has the same weakness in a smaller form. With a Jeep at -14 and a Camper at -3, `driving` is 1 and the test passes, before and after. With the Jeep at -14 and the Camper at -12, `driving` is 0, and today the message cannot tell this from a scene that has no vehicles. The new message lists both with their positions, so it is plain that they exist and have not come far enough. I print x without rounding here, because -10.6 rounded to -11 would seem to contradict the comparison with -11.

`for_each_object` visits inactive objects as well, so an inactive vehicle can be counted. I leave that as it is, since changing it would change what the test demands. The inactive mark from the shared label makes such a case visible in the report. For the movement test there is nothing to single out, because failure means that the two snapshots are equal. The number of objects compared is still worth giving: a handful suggests a scene that did not load properly, while a few hundred suggests that the motion itself has stopped.

I considered putting the extra text into a `SCOPED_TRACE` for each test. That would attach the same block to unrelated failures, and its text would be fixed before the values are known. Streaming into the assertion keeps each report beside the check it explains. GoogleTest evaluates the streamed operands only when the assertion fails, so the act listing costs nothing in a passing run. The size and vehicle entries are built during the walk in passing runs too, which is a dozen or more short strings per scene.

Two small helpers cover the shared parts: one names an object by its path and marks it when it is inactive, and the other sets entries out one to a line. No separate test is needed for them, since they only feed messages. What must hold is that the conditions are untouched: the scan for the two trace lines, the bubble lookup, the minimum of 12 things, the comparison of snapshots and the single vehicle. I can check the wording locally by temporarily asking for a wrong state or a higher count.

@@ -2,6 +2,7 @@
 // roads carry vehicles, and each world has a dozen finger-sized things to tap.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,23 @@
 
 using tapland::testing::Simulation;
 using tapland::testing::SimulationOptions;
+
+// The helpers below word the messages of failed checks, so that a scene can be mended from the test
+// output alone. They decide nothing.
+
+// The object's path, marked when the object is switched off: walks and child lists hold such objects
+// too, while Engine::find passes them over.
+std::string label(const engine::SceneObject& o) {
+    return o.active_in_hierarchy() ? o.path() : o.path() + " (inactive)";
+}
+
+// The entries one to a line, or "none".
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const std::string& entry : entries) out += "\n  " + entry;
+    return out;
+}
 
 // One animal per row: tapping `object` in `scene` must switch that same object to `state` and play
 // `clip`. Answers from other animals are not covered by these rows.
@@ -54,6 +72,8 @@
     sim.load_scene(a.scene);
     sim.advance_frames(2);
     const std::size_t from = sim.trace().size();
+    // The same moment as a time, for the messages only; the checks go by `from`.
+    const long from_ms = static_cast<long>(sim.now_ms());
     sim.tap_object(a.object);
     sim.advance_ms(1500);  // the turtle calls once it is awake
     bool acted = false;
@@ -66,11 +86,20 @@
                           line.value("state", "") == a.state);
         sounded = sounded || (line.value("kind", "") == "sound" && line.value("clip", "") == a.clip);
     }
-    EXPECT_TRUE(acted) << a.object << " plays " << a.state;
-    EXPECT_TRUE(sounded) << a.object << " sounds " << a.clip;
+    // Called only when a check fails: what the scene did instead, each line with its milliseconds.
+    const auto since_the_tap = [&] { return listed(sim.states_and_sounds_since(from_ms)); };
+    EXPECT_TRUE(acted) << a.object << " plays " << a.state << "; since the tap:" << since_the_tap();
+    EXPECT_TRUE(sounded) << a.object << " sounds " << a.clip << "; since the tap:" << since_the_tap();
+    // A bubble that is switched off is not found either, so the message lists the animal's children
+    // with their state.
+    std::vector<std::string> below;
+    if (const engine::SceneObject* animal = sim.engine().find(a.object)) {
+        for (const auto& child : animal->children()) below.push_back(label(*child));
+    }
     // Checks only that the bubble is there; it is not tapped, so the word itself is not heard
     // here.
-    EXPECT_NE(sim.engine().find(std::string(a.object) + "/talkBubble"), nullptr) << "its word has a bubble";
+    EXPECT_NE(sim.engine().find(std::string(a.object) + "/talkBubble"), nullptr)
+        << "its word has a bubble; below " << a.object << ":" << listed(below);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldActs, ::testing::ValuesIn(kActs), [](const auto& info) {
@@ -88,6 +117,9 @@
     sim.advance_frames(2);
     const engine::Camera& camera = *sim.engine().main_camera();
     int targets = 0;
+    // What was measured, with its size in pixels, for the message.
+    std::vector<std::string> counted;
+    std::vector<std::string> passed_over;
     sim.engine().for_each_object([&](engine::SceneObject& o) {
         const auto* collider = o.get_component<engine::Collider>();
         // Floors, walls and the wide areas of the sky and the ground are not things.
@@ -97,13 +129,24 @@
         const engine::Bounds2 b = collider->world_bounds();
         const engine::Vec3 lo = camera.world_to_screen({b.min.x, b.min.y, 0});
         const engine::Vec3 hi = camera.world_to_screen({b.max.x, b.max.y, 0});
-        const float across = std::min(hi.x - lo.x, hi.y - lo.y);
+        const float width = hi.x - lo.x;
+        const float height = hi.y - lo.y;
+        const float across = std::min(width, height);
+        const std::string sized = label(o) + " " + std::to_string(std::lround(width)) + " x " +
+                                  std::to_string(std::lround(height)) + " px";
         // The smaller side decides: 300 by 150 pixels is too thin to count, while 200 by 190
         // counts. The width limit of 2000 drops areas that span nearly the whole 2400 pixel
         // screen.
-        if (across >= 180 && hi.x - lo.x < 2000) ++targets;
+        if (across >= 180 && width < 2000) {
+            ++targets;
+            counted.push_back(sized);
+        } else {
+            // The reason is given too, since a side of 179.6 reads as 180 once rounded.
+            passed_over.push_back(sized + (width < 2000 || across < 180 ? ", too thin" : ", too wide"));
+        }
     });
-    EXPECT_GE(targets, 12) << GetParam();
+    EXPECT_GE(targets, 12) << GetParam() << "\nthings that count:" << listed(counted)
+                           << "\nthings that do not count:" << listed(passed_over);
 }
 
 TEST_P(Worlds, SomethingMovesWithinEveryFiveSeconds) {
@@ -130,7 +173,7 @@
         const bool moved =
             after.size() != before.size() || !std::equal(after.begin(), after.end(), before.begin());
         EXPECT_TRUE(moved) << GetParam() << " still between " << window * 5 << " and " << window * 5 + 5
-                           << " s";
+                           << " s: none of the " << after.size() << " objects changed place";
     }
 }
 
@@ -145,11 +188,16 @@
         // left is ignored: a Jeep at -14 and a Camper at -3 give 1. Two on the road at once would
         // fail just as none would.
         int driving = 0;
+        // Those still waiting are listed as well, so the message tells a late one from a missing one.
+        std::vector<std::string> vehicles;
         sim.engine().for_each_object([&](engine::SceneObject& o) {
-            if (o.name().starts_with("Jeep") || o.name().starts_with("Camper"))
-                driving += o.transform().position().x > -11 ? 1 : 0;
+            if (!o.name().starts_with("Jeep") && !o.name().starts_with("Camper")) return;
+            const float x = o.transform().position().x;
+            driving += x > -11 ? 1 : 0;
+            vehicles.push_back(label(o) + " at x = " + std::to_string(x));
         });
-        EXPECT_EQ(driving, 1) << scene << ": one vehicle, in view within four seconds";
+        EXPECT_EQ(driving, 1) << scene << ": one vehicle, in view within four seconds; vehicles:"
+                              << listed(vehicles);
     }
 }
 
